Several registration tests pass even when the behaviour they are named for is broken. The wrong PONG test sends the right token straight after the wrong ones, so a server that accepts any token still passes. The split-line test never makes sure the pieces arrive apart. Commands sent before registration, and a line with a source prefix, are judged only by what the sender hears, and a refused nick is never shown to leave the old one in place. Make these tests fail when the rule is broken, keeping every present check.

The clearest case is WrongRegistrationPongIsIgnored. It sends "PONG :1", "PONG :99999999999" and the right token in one go, then asks that the next line contains " 001 Ann ". A server that drops the wrong tokens sends the welcome after the third PONG. A server that takes any token sends the same welcome after the first. The client reads the same line in both cases, so the test cannot tell the rule from its absence.

Following "PONG :1" through makes the difference concrete. Suppose the server wrongly accepts it. Under the present lines the next line is the 001, ExpectNext is satisfied and the test passes. Under the new lines the client sends "PONG :1" and then listens for 200 ms with nothing else on its way. The 001 arrives in that time and is reported as an unexpected line. A correct server stays quiet after each wrong token, and the 001 follows the right one as before.

I send the two wrong tokens separately, each with its own wait, instead of waiting once after both. With a single wait, a failure would not say which of the two was accepted. "1" is an ordinary small number and "99999999999" does not fit into 32 bits, so they probably fail for different reasons if they ever fail. I keep to these two values because the test already relies on the server not answering them.

The waiting itself is one small helper, ExpectSilence, which calls ReadLine with a short timeout and fails if a line comes back. I considered a PING as a barrier instead, since it needs no fixed delay. However, that would rest on how the server treats a PING while its own registration PING is still open, which these lines do not establish. A fixed wait errs only one way: if a fault shows itself later than 200 ms it can be missed, but a correct server is never failed by it.

LinesAreAssembledAcrossReads has a related weakness. It makes three SendRaw calls in a row: the USER line with "NI", then "CK Bob\r", then "\n". TCP keeps no boundaries between sends, so the server may well find all of it in one read, and then nothing is assembled across reads at all. The test passes either way, because the registration PING arrives in both cases.

Waiting between the pieces solves two things at once. The bytes reach an idle server separately, so the split very probably happens where the test puts it. The silence is also a check of its own: after "CK Bob\r" the server has USER and a NICK that lacks only its line feed. If the carriage return ended the line, the PING would come during the wait and the test would fail. Today that PING would simply satisfy the Expect that follows.

I split the registration PONG in the same way, after the complete token and before the line feed. If the unfinished line were acted on, the welcome would come early. At the end of the test I also send two complete PING lines and the start of a third in one piece. With "PING :one\nPING :two\r\nPING :thr" the client must see two PONGs and then nothing, and the third PONG, carrying "three", only after "ee\n" has been sent.

CommandsBeforeRegistrationAreIgnored checks that the first line the client hears is the registration PING. That shows the JOIN and the PRIVMSG were not answered, but not that they were ignored. There is no Bob connected in that test, so a delivered message has nowhere to appear. Commands put aside and carried out after the welcome would also go unnoticed, because the test stops at the PING.

So I connect Bob first and let Ann finish registering. The 254 line of her welcome must then count 0 channels, in the form the exact welcome test already expects for an empty server. No JOIN may follow the end of the MOTD, and Bob must not have received "PRIVMSG Bob :hi". I look at Bob only after Ann's welcome has ended, so a message delivered late is caught as well. The search text includes "hi" because the server sends each new client a PRIVMSG of its own from StatServ.

NickRules accepts a 432 as proof that a nick was refused, and " NICK " plus the new nick as proof that one was taken. Neither says which nick the client holds afterwards. I track it in a local variable and ask that each accepted change comes from ":" plus that nick plus "!user@". For "[Foo]", which follows four refusals, the source must be the 30 letters "a". If "ChanServ" had been refused with a 432 and taken all the same, the present check would pass and the new one would fail.

The last case in the table is a refusal, so no later NICK line vouches for it. For that I use a second helper, ExpectNick, which sends a PING without a token and compares the whole 461 answer, including the nick it is addressed to. It is an answer whose exact form this suite already relies on. I use it once after the loop and not after every refusal, because the source check covers the earlier ones and the extra traffic would add nothing.

NickInUseAndCaseChange has the same gap on a smaller scale. After the 433, nothing confirms that Bob is still Bob. After "NICK ANN" the test wants only a line containing ":Ann!user@", which any line with Ann as its source would meet. I require " NICK ANN" in that line and check both nicks with ExpectNick. I also let Bob ask for "Ann" once more, because the name must stay taken after its owner has changed its spelling. The server finds nicks by their lower-cased name, so a second 433 is the right outcome.

PrefixedLineIsUnknownCommand expects a 421 for ":Ann PRIVMSG Bob :hi", again without a Bob who could receive the message. With Bob connected, his lines up to a barrier must not contain it. A check for absence is worth little if its search text could never match, so Ann then sends the same command without the source and Bob must receive it. That rests on ordinary delivery between two registered users.

No present check is dropped or relaxed, and the server's behaviour is not in question here. The six silent waits add a little over a second to the run, which I find acceptable for tests that already start a real server each. What remains to be watched is a very slow machine: there, a wait may end before a fault would show, so these checks can become less sensitive but not flaky.

@@ -9,8 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace
 {
+
+// How long a client listens before it takes the server to be silent. Too short a time can only
+// miss a fault; it never fails a server that is right.
+constexpr int QuietMs = 200;
+
+// The server sends nothing after What. The wait also keeps the bytes sent before it and after it
+// apart, so that the server reads them separately.
+void ExpectSilence(TestClient& Client, const std::string& What)
+{
+    const std::optional<std::string> line = Client.ReadLine(QuietMs);
+    EXPECT_FALSE(line.has_value()) << "after " << What << ": " << line.value_or("");
+}
+
+// The nick the server has for the client: a numeric names it, and a PING without a token brings one.
+void ExpectNick(TestClient& Client, const std::string& Nick)
+{
+    Client.Send("PING");
+    EXPECT_EQ(AfterSource(Client.ExpectNext(" 461 ")),
+              "461 " + Nick + " PING :" + Text(TextNeedMoreParams));
+}
 
 // Texts as the server will send them: the same language file, loaded here.
 class Registration : public ::testing::Test
@@ -111,10 +134,15 @@
 {
     TestClient bob(Server.Port());
     bob.SendRaw("USER bob 0 * :Bob\nNI");
+    ExpectSilence(bob, "the start of a NICK");
     bob.SendRaw("CK Bob\r");
+    // Only the line feed is missing now: taking the CR for the end would bring the PING here.
+    ExpectSilence(bob, "a NICK without its line feed");
     bob.SendRaw("\n");
     bob.Expect("PING :");
-    bob.SendRaw("PONG :" + bob.LastPingToken + "\n");
+    bob.SendRaw("PONG :" + bob.LastPingToken);
+    ExpectSilence(bob, "a PONG without its line feed");
+    bob.SendRaw("\n");
     bob.Expect(" 001 Bob ");
     bob.Expect(" 376 Bob ");
     bob.Sync();
@@ -123,10 +151,18 @@
     EXPECT_NE(bob.Expect(" PONG ").find(" :x y"), std::string::npos);
     // The empty line after it is an unknown (empty) command.
     bob.Expect(" 421 Bob :");
+    // Several lines in one piece are all answered, the unfinished one only once it is whole.
+    bob.SendRaw("PING :one\nPING :two\r\nPING :thr");
+    EXPECT_NE(bob.ExpectNext(" PONG ").find(" :one"), std::string::npos);
+    EXPECT_NE(bob.ExpectNext(" PONG ").find(" :two"), std::string::npos);
+    ExpectSilence(bob, "the start of a third PING");
+    bob.SendRaw("ee\n");
+    EXPECT_NE(bob.ExpectNext(" PONG ").find(" :three"), std::string::npos);
 }
 
 TEST_F(Registration, CommandsBeforeRegistrationAreIgnored)
 {
+    TestClient bob = Registered("Bob", Server.Port());
     TestClient ann(Server.Port());
     ann.Send("JOIN #lobby");
     ann.Send("PRIVMSG Bob :hi");
@@ -134,6 +170,13 @@
     ann.Send("USER ann 0 * :Ann");
     // The first thing the client hears is the registration PING: nothing answered the others.
     ann.ExpectNext("PING :");
+    // Nor were they carried out in silence, or put aside until the welcome: no channel was formed,
+    // Ann joins none afterwards, and Bob never gets the message.
+    ann.Send("PONG :" + ann.LastPingToken);
+    EXPECT_EQ(AfterSource(ann.Expect(" 254 ")), "254 Ann 0 :" + Text(TextChannelsFormed, "0"));
+    ann.Expect(" 376 Ann ");
+    EXPECT_EQ(CountContaining(ann.Sync(), " JOIN "), 0);
+    EXPECT_EQ(CountContaining(bob.Sync(), "PRIVMSG Bob :hi"), 0);
 }
 
 TEST_F(Registration, WrongRegistrationPongIsIgnored)
@@ -142,8 +185,15 @@
     ann.Send("NICK Ann");
     ann.Send("USER ann 0 * :Ann");
     ann.Expect("PING :");
-    ann.Send("PONG :1");
-    ann.Send("PONG :99999999999");
+    // Each wrong token is sent alone: with the right one close behind it, a server that took the
+    // wrong one would show the very same welcome.
+    const std::string wrongTokens[] = {"1", "99999999999"};
+    for (const std::string& token : wrongTokens) {
+        SCOPED_TRACE(token);
+        ann.Send("PONG :" + token);
+        ExpectSilence(ann, "a wrong PONG");
+    }
+    // The right one still counts after them.
     ann.Send("PONG :" + ann.LastPingToken);
     ann.ExpectNext(" 001 Ann ");
 }
@@ -168,6 +218,7 @@
          "b",
          false},
     };
+    std::string current = "Ann"; // the last nick accepted
     for (const NickCase& c : cases) {
         SCOPED_TRACE(c.Nick);
         ann.Send("NICK " + c.Nick);
@@ -175,10 +226,15 @@
         ASSERT_EQ(lines.size(), 1u);
         if (c.Accepted) {
             EXPECT_NE(lines[0].find(" NICK " + c.Nick), std::string::npos) << lines[0];
+            // The change starts from the last accepted nick: those refused since were not taken.
+            EXPECT_EQ(lines[0].rfind(":" + current + "!user@", 0), 0u) << lines[0];
+            current = c.Nick;
         } else {
             EXPECT_NE(lines[0].find(" 432 "), std::string::npos) << lines[0];
         }
     }
+    // The last case is a refusal, and no later change vouches for it.
+    ExpectNick(ann, current);
 }
 
 TEST_F(Registration, NickInUseAndCaseChange)
@@ -187,17 +243,30 @@
     TestClient bob = Registered("Bob", Server.Port());
     bob.Send("NICK ann");
     EXPECT_NE(bob.Expect(" 433 ").find(" 433 Bob ann :"), std::string::npos);
+    ExpectNick(bob, "Bob");
     ann.Send("NICK ANN"); // a change of letter case only is always free
-    ann.ExpectNext(":Ann!user@");
+    const std::string change = ann.ExpectNext(":Ann!user@");
+    EXPECT_NE(change.find(" NICK ANN"), std::string::npos) << change;
     ann.Send("NICK ANN"); // exactly the current nick: nothing at all
     EXPECT_TRUE(ann.Sync().empty());
+    ExpectNick(ann, "ANN");
+    // The old spelling did not become free with the change.
+    bob.Send("NICK Ann");
+    EXPECT_NE(bob.ExpectNext(" 433 ").find(" 433 Bob Ann :"), std::string::npos);
+    ExpectNick(bob, "Bob");
 }
 
 TEST_F(Registration, PrefixedLineIsUnknownCommand)
 {
     TestClient ann = Registered("Ann", Server.Port());
+    TestClient bob = Registered("Bob", Server.Port());
     ann.Send(":Ann PRIVMSG Bob :hi");
     EXPECT_NE(ann.Expect(" 421 ").find(" 421 Ann :Ann :"), std::string::npos);
+    // The command behind the source is not carried out either.
+    EXPECT_EQ(CountContaining(bob.Sync(), "PRIVMSG Bob :hi"), 0);
+    // Without the source the same command reaches Bob, so the check above looks for the right text.
+    ann.Send("PRIVMSG Bob :hi");
+    bob.Expect("PRIVMSG Bob :hi");
 }
 
 TEST_F(Registration, LanguageAndMyIp)
